When the combo box's image shrinks to nothing, the label is still moved as if an image stood beside it and can land outside the content area. In a very narrow field, the value is drawn even with no width left for it. The value should keep its proper place, and be left out when it has no width.

PaintImage moves the label's edge before it knows whether there is an image to draw. It sets text.left from place.right, or text.right from place.left, and only afterwards returns when place has no width or height. For an empty place those edges mean nothing. The shrinking step just above takes d from all four sides, so a narrow image can end with its right edge to the left of its left edge. Take an image 4 pixels wide whose place runs from -5 to -1, measured from the content's left edge, with d equal to 5. After shrinking, place runs from 0 to -6. With an inner gap of 2, text.left becomes -4, so the label starts 4 pixels before the content although no image is painted. In the mirrored case text.right goes wrong in the same way, past the right side.

Testing for an empty place before the label is moved fixes both sides. In the example text.left then keeps the value it came in with, and nothing is drawn, as now. Clamping text.left to the content would hide the overshoot, but a bitmap scaled down to zero width would still push the label aside for an image that nobody sees. An image that does have an area still moves the label exactly as before, because those two assignments are the same and only run later.

Paint has the related gap at the other end. It hands text to DrawText whatever is left of it. Image and arrow probably both take their room from that rectangle beforehand, so in a narrow field its edges can cross. A rectangle from 30 to 24 has a width of -6 and is passed on today; how DrawText treats it would have to be checked. I prefer to leave the value out when the width is zero or less, since there is no correct spot for it. A rectangle from 30 to 31 is still drawn. I test the width only, because a low field is a different matter and its vertical centring should stay as it is. The arrow is painted by a separate statement, so an enabled narrow field still calls PaintArrow.

A test should paint a combo with a narrow, overly tall image and expect the label in the same place as without an image, once for each reading direction. Another should paint a field whose text rectangle has no width and expect no value but still the arrow. An image of ordinary size should keep its label position.

@@ -240,7 +240,12 @@
   }
   int flags = shown == kCenter ? kFlagCenter : shown == kEnd ? kFlagRight : 0;
   flags |= multiLineValue ? (kFlagVCenter | kFlagWordBreak) : (kFlagVCenter | kFlagSingleLine | kFlagEllipsis);
-  if (engine != nullptr) engine->DrawText(&dc, value, &text, font, style.foregrounds[state], nullptr, flags, -1);
+  // In a field too narrow for its image and arrow, their rooms meet or cross. The value then has no
+  // place of its own and is left out, rather than drawn with a right edge at or before the left one.
+  const bool hasRoom = text.Width() > 0;
+  if (engine != nullptr && hasRoom) {
+    engine->DrawText(&dc, value, &text, font, style.foregrounds[state], nullptr, flags, -1);
+  }
   if (enabled) PaintArrow(dc, outer, shown);
 }
 
@@ -264,11 +269,13 @@
     place = TRectIG(place.left + d, place.top + d, place.right - d, place.bottom - d);
   }
   const TPDAUIEnginePadding& p = style.padding;
+  // Shrinking can use up a narrow image entirely, and a small scale can round one away. With nothing
+  // to draw the label keeps its whole room: the edges of an empty place may even lie outside the
+  // content, so they must not move it.
+  if (place.Width() <= 0 || place.Height() <= 0) return;
   // Done after shrinking, so the label starts beside the image's final edge.
   if (shownAlign == kStart || shownAlign == kCenter) text.left = place.right + p.GetInner();
   else text.right = place.left - p.GetInner();
-  // Shrinking can use up a narrow image entirely, leaving nothing to draw.
-  if (place.Width() <= 0 || place.Height() <= 0) return;
   dc.StretchDIBits_Transparent(place, TRectIG(0, 0, bitmap->Width(), bitmap->AbsHeight()), bitmap,
                                TransparencyColour());
 }
